Let an audio group be unloaded while it is still loading. Today the unload is refused until the load has finished, so a game that changes its mind has to wait for every sound of the group to be prepared and then ask again. The unload should be accepted. The worker should stop after the sound it is preparing, the group's memory should be released, and no load event should be raised for that load. Freeing all groups, at shutdown or before a new package, should likewise stop preparing sounds nobody will play.

AudioGroup_UnloadGroup accepts a group only when its state is kLoaded. For a group in kLoading it returns false and does nothing else, so the request is simply lost. The worker in AudioGroup_LoaderThread then goes through the rest of the group's sounds. AudioGroup_Update marks the group loaded and posts the "audiogroup_load" event, and only after that does a second unload work. A game that leaves a level early therefore pays for the full load and has to remember to repeat its request.

The cause is that the loader has no way to end early. Its loop skips sounds of other groups, calls Prepare on each remaining one and updates the progress, but it never looks at whether anyone still wants the result. The Thread class already offers what is needed: RequestStop sets a flag under TermMutex, and StopRequested reads it under the same lock once per iteration of the worker's loop. The loader just does not take part in that protocol.

So I have the loader call StopRequested before each Prepare and return when the flag is set. The position matters. The progress update further down the loop holds a MutexGuard on TermMutex, and Mutex is not re-entrant, so asking inside that scope would lock the same mutex twice. Asking before Prepare keeps the two uses apart, and it also means that a request made before the first sound prevents any preparation at all.

The stop works between sounds, not within one. Prepare is a single call on the asset, and interrupting a decode halfway would mean changing code well beyond the loader. Finishing the sound in hand is a short, bounded wait compared with finishing the group, and it leaves each sound either prepared or untouched, which makes the cleanup simple.

On the main thread, AudioGroup_UnloadGroup accepts kLoading as well as kLoaded. For a loading group it asks the worker to stop, then follows the same path as before: the state becomes kUnloading, the group's voices are stopped and the sync-group members are told to let go. A sound whose group is not loaded is refused by the play checks, so those last two calls probably find nothing to do for a loading group. Running them anyway keeps one path instead of two.

The obvious alternative is to wait for the worker inside AudioGroup_UnloadGroup and free everything there. I reject it because the call comes from the game's script on the main thread, and a long compressed sound in progress would freeze the frame. The unload is already a two-step affair, begun by the request and ended by AudioGroup_Update, so the worker's exit becomes one more thing that the second step waits for. Another option is to remember the request and carry it out after the load completes, but that would still prepare every sound for nothing.

AudioGroup_Update must therefore not tear a group down while its worker is alive. The teardown frees buffers, clears the sounds' pointers into the group file and drops the file, all of which the worker may be using in Prepare. For a group in kUnloading I now require both that the loader is not running and that AudioGroup_CanUnload answers true. For an ordinary unload of a loaded group the worker ended long ago, so the added condition is already met and the timing stays as it is.

I keep the loader condition out of AudioGroup_CanUnload itself. That function answers whether a voice still uses the group, and the fuzz tool calls it too, so giving it a second meaning could change what that tool waits for. A small helper, LoaderRunning, expresses the other half and also serves the branch that finishes a load.

The teardown also has to deal with the Thread record. Its stop flag has been set, and nothing in its interface promises that a new Start clears it. If the record were reused, the next load of the same group might stop before its first sound and still be reported as loaded. FinishUnload therefore waits for the thread's exit and destroys the record, so the next load should begin with a fresh one. Both steps of AudioGroup_Update now have a body of their own, FinishLoad and FinishUnload, which keeps the loop down to deciding which one is due.

Freeing buffers is safe for a half-prepared group. FreeBuffer deletes the AL buffer a sound holds, if any, so the sounds that the worker never reached are passed over, and every sound ends with alBuffer at kNoBuffer as after a normal unload.

Take a group of 40 sounds whose worker is busy with the third when the game asks for the unload. At present the call returns false, the other 37 sounds are prepared, the group becomes loaded and the event is raised. With the change the call returns true and the state becomes kUnloading. The worker completes the third sound, sees the flag before the fourth and returns. The next AudioGroup_Update that finds the worker ended frees the buffers of the three prepared sounds where they have any, releases the group's hold on the file and sets kUnloaded. No event is posted, because only FinishLoad posts one and it runs only for a group in kLoading.

There is a narrow case where the worker has prepared all 40 sounds but AudioGroup_Update has not run yet. The state is still kLoading, so today the unload is refused although the work is done. Now it is accepted: GiveUpLoad finds no running thread and asks nothing, and the next update tears the group down. Again no event is raised, which is consistent, since the game never saw this group as loaded. If the worker ends just between the check and RequestStop, the flag is set on a finished thread and the record is dropped soon after.

AudioGroup_FreeAll has the same waste. It calls WaitForExit on each loader in turn, so quitting during a load lasts until every loading group is complete. I ask all the workers to stop first and only then start waiting, because asking and waiting group by group would let the second worker carry on preparing while the first one is awaited. With two groups of 40 sounds, each on its third, the wait covers the two sounds in hand instead of the 37 left in each group. The order of freeing afterwards is untouched.

A test should start a load of a group with several sounds and unload it before the first update. It should expect true from the unload, a group that is not loaded after enough frames, and no "audiogroup_load" event. It should then load the same group again and check that every sound plays, which pins down that no stop request survives into the next load. Unloading an already unloading group must still return false, and a load left alone must still raise its one event. A last case should free all groups during a load and check that this ends cleanly.

@@ -1,7 +1,9 @@
 // Audio groups: sounds whose audio lives in "audiogroup%d.dat" beside the
 // package, loaded on a worker thread (with progress and an asynchronous
-// event when done) and unloaded once none of their voices plays. Group 0 is
-// the package itself and is always loaded.
+// event when done) and unloaded once none of their voices plays. Unloading a
+// group that is still loading gives the load up: the worker stops after the
+// sound it is preparing, and no event follows. Group 0 is the package itself
+// and is always loaded.
 #include "Files/Sound/Audio_Group.h"
 
 #include <cstdio>
@@ -43,6 +45,8 @@
     // of them to let go frees it, not necessarily the unload.
     std::shared_ptr<const uint8_t> file;
     std::string name;
+    // A record that was asked to stop is not started again: the end of an
+    // unload drops it, and the next load makes a new one.
     std::unique_ptr<Thread> loader;
     std::vector<CAudioAsset*> sounds;
 };
@@ -73,10 +77,14 @@
     }
 }
 
+// Prepares the group's sounds one after the other, until all are done or the
+// main thread gives the load up.
 int32_t AudioGroup_LoaderThread(Thread* thread) {
     CAudioGroup* g = static_cast<CAudioGroup*>(thread->Argument());
     for (auto& a : g_AudioSounds) {
         if (!a || a->group != g->id) continue;
+        // Asked outside the guard below: StopRequested locks TermMutex too.
+        if (thread->StopRequested()) return 0;
         a->Prepare(g->id);
         ++g->loadedCount;
         MutexGuard guard(thread->TermMutex());
@@ -93,6 +101,37 @@
     if (!r.Need(kFileTagAt, 4, "the chunk tag") || std::memcmp(data + kFileTagAt, "AUDO", 4) != 0) return false;
     if (!r.U32(kFileLengthAt, length, "the chunk length") || length == 0) return false;
     return Audio_WAVs(r, kFileBodyAt, group);
+}
+
+bool LoaderRunning(const CAudioGroup* g) { return g->loader && g->loader->IsRunning(); }
+
+// Asks a running loader to stop, without waiting for it: the worker finishes
+// the sound it is preparing and leaves the rest as they are.
+void GiveUpLoad(CAudioGroup* g) {
+    if (LoaderRunning(g)) g->loader->RequestStop();
+}
+
+// The worker has ended and nobody gave the load up: the group is loaded, and
+// the game hears of it through the asynchronous event.
+void FinishLoad(CAudioGroup* g) {
+    g->loader->WaitForExit();
+    SetState(g, kLoaded);
+    int32_t map = CreateDsMap(2, "type", 0.0, "audiogroup_load", "group_id", double(g->id), nullptr);
+    Async_PostEvent(map, kAudioGroupEvent);
+}
+
+// For a group that no voice plays from and whose worker has ended. After a
+// load that was given up only some of the sounds hold a buffer.
+void FinishUnload(CAudioGroup* g) {
+    if (g->loader) g->loader->WaitForExit();
+    g->loader.reset();
+    for (CAudioAsset* a : g->sounds) {
+        a->FreeBuffer();
+        a->alBuffer = kNoBuffer;
+    }
+    ForgetGroupAudio(g->id);
+    g->file.reset();
+    SetState(g, kUnloaded);
 }
 
 }  // namespace
@@ -170,9 +209,13 @@
     return true;
 }
 
+// Begins the unload of a loaded or loading group; AudioGroup_Update ends it.
 bool AudioGroup_UnloadGroup(int32_t group) {
     CAudioGroup* g = group > 0 ? Group(group) : nullptr;
-    if (!g || g->state != kLoaded) return false;
+    if (!g || (g->state != kLoaded && g->state != kLoading)) return false;
+    // The worker may still be reading the group's file, so the file stays
+    // until AudioGroup_Update finds the worker ended.
+    if (g->state == kLoading) GiveUpLoad(g);
     SetState(g, kUnloading);
     Audio_StopGroup(group);
     // Sync groups have no voices to wait for: their members of this group
@@ -238,24 +281,20 @@
 void AudioGroup_Update() {
     for (size_t i = 1; i < g_AudioGroups.size(); ++i) {
         CAudioGroup* g = g_AudioGroups[i].get();
-        if (g->state == kUnloading && AudioGroup_CanUnload(g->id)) {
-            for (CAudioAsset* a : g->sounds) {
-                a->FreeBuffer();
-                a->alBuffer = kNoBuffer;
-            }
-            ForgetGroupAudio(g->id);
-            g->file.reset();
-            SetState(g, kUnloaded);
-        } else if (g->state == kLoading && g->loader && !g->loader->IsRunning()) {
-            g->loader->WaitForExit();
-            SetState(g, kLoaded);
-            int32_t map = CreateDsMap(2, "type", 0.0, "audiogroup_load", "group_id", double(g->id), nullptr);
-            Async_PostEvent(map, kAudioGroupEvent);
+        if (g->state == kUnloading) {
+            // The worker of a load that was given up may still be preparing
+            // its last sound.
+            if (!LoaderRunning(g) && AudioGroup_CanUnload(g->id)) FinishUnload(g);
+        } else if (g->state == kLoading && g->loader && !LoaderRunning(g)) {
+            FinishLoad(g);
         }
     }
 }
 
 void AudioGroup_FreeAll() {
+    // Every worker is asked to stop before the first one is waited for, so
+    // the wait covers the sounds in hand and not the rest of each group.
+    for (auto& g : g_AudioGroups) GiveUpLoad(g.get());
     for (auto& g : g_AudioGroups) {
         if (g->loader) g->loader->WaitForExit();
         g->loader.reset();
